The container tests say almost nothing about the history state identifier, although `GetHistoryState` is what "unmodified since the last save" compares. A container that reused an identifier, or changed it while trimming old entries, would still pass and could show a changed document as saved. Please cover its documented behaviour: new on each committed entry, restored by undo and redo, kept when the history is trimmed or cleared, not reused once redo entries are discarded, and untouched by refused operations, aborted transactions and transactions without changes. The container itself stays as it is.

`GetHistoryState` returns an identifier of the document state that the history has reached. Its contract is precise: each committed entry makes an identifier never given out before, undo and redo return to the identifier of the state they reach, and trimming or clearing keeps it. Equal identifiers mean the same state, which is what a check for unsaved changes relies on. A mistake here does not crash anything. It makes a modified document look saved, so the user can close it and lose work.

The present checks look at everything around that identifier but not at the identifier itself. The `state` lambda for refused operations collects the undo and redo counts, the two entry names, the history limit and `model.Dump()`. The history limit test compares `GetUndoCount()`, the number of living children and the size of `model.children`. None of these values reveals whether the identifier is right, because a wrong identifier leaves counts, names and model content correct.

A concrete wrong implementation shows the gap. Suppose `GetHistoryState` simply returned the number of undo entries. With a limit of 3 and five removals, it would return 1, 2, 3, 3 and 3. The last three states hold different models, yet they would share the identifier 3. The existing check that the undo count is 3 passes in that case, and so do the others in this test. A document saved after "remove 2" would then look unmodified after "remove 4".

I therefore want the limit test to remember the identifier after each removal, in a list `states` whose index matches the number in the entry name. After the limit is lowered to 1, the identifier must still be `states.at(4)`, because dropping old entries does not change the document. In the count-based example, `states.at(4)` is 3 but the call now returns 1, so the comparison fails as it should.

The undo that follows is the more interesting step. It takes back "remove 4", the only entry left, and so reaches the state that "remove 3" had produced. The entry for "remove 3" has already been dropped, so the container cannot read the identifier from the previous entry. It has to keep it some other way, probably with the entry being undone or as a base value. Comparing with `states.at(3)` pins that down, while `CanUndo()` being false only shows that the history is empty.

A limit of 0 is the other boundary. The "gone" transaction removes a child, but its entry is dropped at once and the undo count is 0. The model has changed all the same, so the identifier must be a new one. An implementation that assigned identifiers only to entries it keeps would miss this. I check that the result is not among the five values in `states`, which also covers the identifier of "remove 4", whose redo entry the commit discards.

For refused operations, the natural place is the `state` lambda. It is evaluated into `before`, and the same snapshot is meant to be compared after the refused call, so one more string in the list extends the check to each data row without a separate test. `QString::number` accepts a `quint64`, so the identifier fits the existing form. A refused call that advanced the identifier before throwing would then show up as a difference in the list.

The basic walk deserves its own test. It starts with the identifier of a new container and commits the values 1, 2 and 3, requiring each identifier to be absent from those collected so far. Three undos must then give back the identifiers at indexes 2, 1 and 0, and three redos those at 1, 2 and 3. I compare `model.value` at every step as well, so that the identifier is tied to the content it stands for and not only to a position.

That walk alone is not enough, because an identifier equal to the depth of the undo history would pass it. The case that separates the two is a branch. Commit 1, commit 2, undo, then commit 2 again. A depth-based identifier gives 2 both times, although the contract says that an identifier is never given out twice. So the second commit must differ from the identifier of the discarded entry, even though the value is 2 in both cases. That looks strict, but it is exactly what the header promises.

Clearing the history leads to the same question by another route. If `ClearHistory` reset a counter, the next commit could hand out a number that was already used before the clear. I run the branch case twice, once with the redo entry discarded by the commit and once with the history cleared first. The redo count before the new commit is 1 in the first run and 0 in the second, which confirms that the two runs really differ. In both runs the identifier after the undo must be the one reached by the first commit.

The third new test covers work that adds no history entry. A nested transaction committed into an outer one only merges its changes there, so the identifier must not move while the outer transaction is open. Aborting the outer one rolls the value back to 1, and the identifier must still be the saved one. Otherwise a cancelled command would mark the document as modified, which is a misleading prompt for the user although no data is lost.

A transaction without changes is the remaining case. The contract says that committing it adds no entry and keeps the redo entries. I do this right after an undo, so the identifier must stay at the saved state and the redo must still reach the later one. Without the redo step, a container that quietly threw the redo entry away would pass, so the two checks belong together.

I considered comparing against fixed numbers, such as 0 for a new container and 1 after the first commit. That would be shorter, but the contract promises only uniqueness and equality, not a starting value or a step. The tests therefore compare identifiers only with ones obtained earlier from the same container. I also avoid comparing across two containers, since nothing says that their identifiers are unrelated or related.

No production code has to change for this, and no existing check is loosened. The expectations come from the documented contract, so the suite should pass with the container as it is. If one of them fails, I would read that as a defect in the container and not as a reason to relax the test. The new slots use the same transaction helpers and recorder calls as the other tests, so there is no new include to add.

@@ -48,6 +48,9 @@
     void refusedOperationLeavesHistory();
     void featuresAreRecordedAndKeepIdentity();
     void destroyingContainerRollsBackOpenTransaction();
+    void historyStateFollowsCommitUndoAndRedo();
+    void historyStateIsNotReusedAfterRedoIsDiscarded();
+    void historyStateIgnoresWorkWithoutEntry();
 };
 
 void tst_ZYLFeatContainer::historyLimitDeletesWhatOldEntriesOwned()
@@ -56,8 +59,12 @@
     model.Populate(6);
     ZYLFeatContainer container;
     container.SetHistoryLimit(3);
-    for (int i = 0; i < 5; ++i)
+    // states[i] is the identifier of the document state that "remove i" reached.
+    QList<quint64> states;
+    for (int i = 0; i < 5; ++i) {
         CommitRemoval(container, model, QStringLiteral("remove %1").arg(i));
+        states.append(container.GetHistoryState());
+    }
     // Five children removed, the two oldest entries dropped with the child each owned.
     QCOMPARE(container.GetUndoCount(), 3);
     // Six children, one still in the model and three in the kept entries: the two dropped entries
@@ -72,17 +79,23 @@
     QCOMPARE(container.GetUndoCount(), 1);
     // One child in the model and one in the only entry left.
     QCOMPARE(Model::Child::alive, 6 - 4);
+    // Dropping old entries does not change the document, so its state stays the same.
+    QCOMPARE(container.GetHistoryState(), states.at(4));
 
     container.Undo();
     // Undo puts the removed child back into the model, giving two.
     QCOMPARE(model.children.size(), size_t(2));
     QVERIFY(!container.CanUndo());
+    // The entry "remove 3" is gone, but undo still returns to the state it had reached.
+    QCOMPARE(container.GetHistoryState(), states.at(3));
 
     // With a limit of 0 a committed entry is dropped at once, destroying the child it owned and
     // leaving only the one still in the model.
     container.SetHistoryLimit(0);
     CommitRemoval(container, model, QStringLiteral("gone"));
     QCOMPARE(container.GetUndoCount(), 0);
+    // The document changed although no entry is kept, so its state is a new one.
+    QVERIFY(!states.contains(container.GetHistoryState()));
     QCOMPARE(Model::Child::alive, 1);
 }
 
@@ -126,7 +139,8 @@
     const auto state = [&] {
         return QStringList{QString::number(container.GetUndoCount()), container.GetUndoName(),
                            QString::number(container.GetRedoCount()), container.GetRedoName(),
-                           QString::number(container.GetHistoryLimit()), model.Dump()};
+                           QString::number(container.GetHistoryLimit()),
+                           QString::number(container.GetHistoryState()), model.Dump()};
     };
     const QStringList before = state();
     ZYLFeatTransaction *open = container.GetOpenTransaction();
@@ -206,5 +220,81 @@
     QVERIFY(!ZYLFeatTransaction::GetCurrent());
 }
 
+void tst_ZYLFeatContainer::historyStateFollowsCommitUndoAndRedo()
+{
+    Model model;
+    ZYLFeatContainer container;
+    // states[i] is the identifier after i commits; the first one belongs to the new document.
+    QList<quint64> states{container.GetHistoryState()};
+    for (int i = 1; i <= 3; ++i) {
+        CommitValue(container, model, i);
+        QVERIFY(!states.contains(container.GetHistoryState()));
+        states.append(container.GetHistoryState());
+    }
+    for (int i = 2; i >= 0; --i) {
+        container.Undo();
+        QCOMPARE(model.value, double(i));
+        QCOMPARE(container.GetHistoryState(), states.at(i));
+    }
+    for (int i = 1; i <= 3; ++i) {
+        container.Redo();
+        QCOMPARE(model.value, double(i));
+        QCOMPARE(container.GetHistoryState(), states.at(i));
+    }
+}
+
+void tst_ZYLFeatContainer::historyStateIsNotReusedAfterRedoIsDiscarded()
+{
+    // The redo entry is discarded by the next commit or, before that, by clearing the history.
+    for (const bool clear : {false, true}) {
+        Model model;
+        ZYLFeatContainer container;
+        CommitValue(container, model, 1.0);
+        const quint64 reached = container.GetHistoryState();
+        CommitValue(container, model, 2.0);
+        const quint64 discarded = container.GetHistoryState();
+        container.Undo();
+        if (clear)
+            container.ClearHistory();
+        QCOMPARE(container.GetRedoCount(), clear ? 0 : 1);
+        QCOMPARE(container.GetHistoryState(), reached);
+
+        // The value is 2 again, but the identifier of the discarded entry is not given out again.
+        CommitValue(container, model, 2.0);
+        QVERIFY(container.GetHistoryState() != discarded);
+        QVERIFY(container.GetHistoryState() != reached);
+        container.Undo();
+        QCOMPARE(container.GetHistoryState(), reached);
+    }
+}
+
+void tst_ZYLFeatContainer::historyStateIgnoresWorkWithoutEntry()
+{
+    Model model;
+    ZYLFeatContainer container;
+    CommitValue(container, model, 1.0);
+    const quint64 saved = container.GetHistoryState();
+
+    // A nested commit only merges into the outer transaction, which is then aborted.
+    container.OpenTransaction("outer");
+    container.OpenTransaction("nested");
+    ZYLFeatRecorder::SetValue(model.value, 3.0);
+    container.CommitTransaction();
+    QCOMPARE(container.GetHistoryState(), saved);
+    container.AbortTransaction();
+    QCOMPARE(model.value, 1.0);
+    QCOMPARE(container.GetHistoryState(), saved);
+
+    CommitValue(container, model, 2.0);
+    const quint64 later = container.GetHistoryState();
+    container.Undo();
+    // A transaction without changes adds no entry and keeps the redo entry.
+    container.OpenTransaction("empty");
+    container.CommitTransaction();
+    QCOMPARE(container.GetHistoryState(), saved);
+    container.Redo();
+    QCOMPARE(container.GetHistoryState(), later);
+}
+
 QTEST_GUILESS_MAIN(tst_ZYLFeatContainer)
 #include "tst_ZYLFeatContainer.moc"
